Several account store tests look an account up, check that it was found and then read its fields, and each spells those steps out for itself. The update test does so only for its first lookup. After clearing the expiry and the disabled flag, it reads the second result unchecked, so a missing account there means undefined behaviour instead of a clear failure. In the spelling, update and reopening tests, a lookup that must succeed should fail the test at once and name what was looked up, without repeating the check. Existing expectations must stay.

Three tests follow the same pattern: call a find function on the store, check `has_value()`, then read fields through `->`. The spelling test does it inside its loop with `ASSERT_TRUE(account.has_value()) << typed`. The reopening test does it on a second store held in a local variable, `reopened`. The update test does it once properly, and then reassigns `account` from a second `find_by_username("minji")` and reads `account->expires_at` and `account->disabled` with no check in between.

That second read is the real weakness. If `set_expiry` or `set_disabled` ever damaged the row so that the lookup missed, `account` would be an empty optional and dereferencing it would be undefined behaviour. The two `EXPECT_FALSE` lines might crash, or they might even pass on whatever bytes are left in the storage. The cause is the repetition itself: every lookup needs its own guard, and nothing complains when one is left out.

I could simply add the missing `ASSERT_TRUE`, but that leaves the pattern to be copied and forgotten again. I prefer the fixture to hand out a plain `Account`, so that a test has no optional to dereference. gtest's `ASSERT_` macros only work in functions returning `void`, so a function that returns an account cannot use them. Throwing `std::runtime_error` does the job: gtest catches an exception from a test body by default, reports its text and ends that test, where `ASSERT_TRUE` ends it by returning from the body. Calling `value()` on the optional would throw too, but `std::bad_optional_access` does not say which name was wanted.

The store has separate lookups, and the tests should keep exercising the ones they exercise now. So I want two small members, `by_identifier` and `by_username`, that each call the matching store function and pass the result to one shared `found`. Sending everything through `find_by_identifier` would need one function fewer, but the update test would then stop calling `find_by_username` directly, and that is a quiet loss of coverage I do not want in a refactoring.

Take the second lookup in the update test, for "minji". When the account is there, the present lines see an empty `expires_at` and a false `disabled`, and the new lines see the same values through `account.expires_at` and `account.disabled`. If the account were missing, the present lines would read an empty optional, while the new ones stop at `by_username` with "no account found for minji". In the spelling test, a miss on "010 1234 5678" fails today with that spelling streamed after the assertion. With `by_identifier` it fails with "no account found for 010 1234 5678", so the useful part of the message survives.

The reopening test needs a little care, because the new members look in the fixture's own `store`. Assigning `engine.open()` to `store` lets the test use them, but the explicit `store.reset()` before it has to stay. In a plain assignment the right-hand side runs first, so the new store would open while the old one was still alive, and the test would no longer prove that accounts outlive a close. With the reset in place, the order is still close, then open, then look up. The reopened store now lives until the fixture is destroyed instead of until the end of the test body. That is harmless, since `store` is declared after `engine` and is therefore destroyed before it.

One cost is that gtest reports an exception without the source line of the lookup, which the assertion macro does give. The test name and the looked-up text should be enough to find it, because the messages in these three tests point to a specific spelling or name. Lookups that are meant to miss do not belong in these members and should keep asking the store for its optional.

No new test is needed for this. The existing expectations pin the behaviour down: the id, user name, hash and creation time for each spelling, the three updated fields, the cleared expiry and flag, and the user name after reopening. They all keep their expected values, and they run against SQLite and PostgreSQL alike because the members sit in the typed fixture.

@@ -51,6 +51,23 @@
         return store->add(NewAccount{name, std::move(phone), "hash-of-" + name, std::nullopt},
                           kNow);
     }
+
+    // Lookups that must succeed. A miss throws, which fails the test at once and names what was
+    // looked up.
+    Account by_identifier(const std::string& typed) {
+        return found(store->find_by_identifier(typed), typed);
+    }
+    Account by_username(const std::string& username) {
+        return found(store->find_by_username(username), username);
+    }
+
+private:
+    static Account found(std::optional<Account> account, const std::string& wanted) {
+        if (!account) {
+            throw std::runtime_error("no account found for " + wanted);
+        }
+        return *std::move(account);
+    }
 };
 
 using Engines = ::testing::Types<OnSqlite, OnPostgres>;
@@ -68,12 +85,11 @@
     const auto id = this->add("Minji", "01012345678");
     for (const char* typed :
          {"Minji", "minji", "  MINJI ", "010-1234-5678", "010 1234 5678", "(010) 1234.5678"}) {
-        const auto account = this->store->find_by_identifier(typed);
-        ASSERT_TRUE(account.has_value()) << typed;
-        EXPECT_EQ(account->id, id) << typed;
-        EXPECT_EQ(account->username, "Minji");
-        EXPECT_EQ(account->password_hash, "hash-of-Minji");
-        EXPECT_EQ(account->created_at, kNow);
+        const auto account = this->by_identifier(typed);
+        EXPECT_EQ(account.id, id) << typed;
+        EXPECT_EQ(account.username, "Minji");
+        EXPECT_EQ(account.password_hash, "hash-of-Minji");
+        EXPECT_EQ(account.created_at, kNow);
     }
     // No prefix or near-miss digit matches, and % and _ are taken literally, not as wildcards.
     for (const char* typed : {"minj", "01012345679", "", "Minji2", "Minji%", "M_nji"}) {
@@ -118,18 +134,17 @@
     EXPECT_TRUE(store.set_disabled("MINJI", true, kNow)) << "any case names the account";
     EXPECT_TRUE(store.set_expiry("minji", kNow + 60, kNow));
     EXPECT_TRUE(store.set_password_hash("minji", "new-hash", kNow));
-    auto account = store.find_by_username("minji");
-    ASSERT_TRUE(account.has_value());
-    EXPECT_TRUE(account->disabled);
-    EXPECT_EQ(account->expires_at, kNow + 60);
-    EXPECT_EQ(account->password_hash, "new-hash");
+    auto account = this->by_username("minji");
+    EXPECT_TRUE(account.disabled);
+    EXPECT_EQ(account.expires_at, kNow + 60);
+    EXPECT_EQ(account.password_hash, "new-hash");
 
     // nullopt clears the expiry rather than keeping the old one.
     EXPECT_TRUE(store.set_expiry("minji", std::nullopt, kNow));
     EXPECT_TRUE(store.set_disabled("minji", false, kNow));
-    account = store.find_by_username("minji");
-    EXPECT_FALSE(account->expires_at.has_value());
-    EXPECT_FALSE(account->disabled);
+    account = this->by_username("minji");
+    EXPECT_FALSE(account.expires_at.has_value());
+    EXPECT_FALSE(account.disabled);
 
     // Unknown names give false rather than throwing.
     EXPECT_FALSE(store.set_disabled("nobody", true, kNow));
@@ -171,10 +186,8 @@
     this->add("minji", "01012345678");
     // Dropping the store closes it before a second one opens the same file or database.
     this->store.reset();
-    const auto reopened = this->engine.open();
-    const auto account = reopened->find_by_identifier("010-1234-5678");
-    ASSERT_TRUE(account.has_value());
-    EXPECT_EQ(account->username, "minji");
+    this->store = this->engine.open();
+    EXPECT_EQ(this->by_identifier("010-1234-5678").username, "minji");
 }
 
 TEST(AccountStoreRules, AccountIsUsableUntilDisabledOrExpired) {
